Which operands each command takes is written down twice: once in command_formats, which the assembler, the disassembler and the song analysis rely on, and again by hand in the engine's command routines. Nothing in the build makes the two agree. If an operand is added or removed in one place only, the code still compiles and the engine then reads operand bytes as events. The engine should take operand counts, order and kinds from command_formats, and a count that does not suit a routine should stop the build. Playback of existing songs must not change.

The command routines read their operands through three small helpers. operand reads one byte at read_ptr and advances by one, signed_operand casts that byte to int8_t, and word_operand reads a little-endian word and advances by two. Each routine decides for itself which helper to call and how often. That choice is a second, handwritten statement of what command_formats already says about every command.

The two statements agree today. I compared them command by command: CMD_PORTA is a signed byte and a byte in both, CMD_REPEAT_CALL is an offset and a byte, and CMD_ENVELOPE and CMD_VIBRATO are four bytes each. So no song plays wrongly now. The weakness is that the agreement rests on care alone while the code is being written, and the comment at the top can only assert that it holds.

The consequence of a slip is unpleasant because the stream has no framing. Suppose CMD_PORTA gains a third byte operand in command_formats and the routine is forgotten. The present cmd_porta still compiles, reads interval and speed, and leaves read_ptr on the third operand. If that operand is 0x30, the sequencer takes it as an event, and bytes from 0x01 to 0x7E set the note length. The channel then has a note length of 48 ticks that nobody wrote, while the disassembler shows a perfectly sensible song.

The format header says that a test ties the table to the engine's routines. That test is worth keeping, but it reports the problem only when somebody runs it, and it probably measures how far read_ptr moves rather than how each value is interpreted. All the facts needed are constexpr, so the compiler can do most of this work before any test runs.

I therefore want the reading code to be generated from command_formats. A template on OperandKind reads one operand: an offset yields uint16_t, a signed byte yields int8_t, and a byte yields uint8_t. On top of it, operands<CMD_X> reads everything the command lists and returns a std::tuple, and operand<CMD_X> returns the value directly for a command that has exactly one operand. The routine names its command and no longer says how the bytes are laid out.

Structured bindings supply the count check without extra machinery. In cmd_porta, binding interval and speed to the result of operands<CMD_PORTA> is well-formed only while the tuple has two elements. With the hypothetical third operand, the tuple has three, and the routine stops compiling at the line that needs attention. For the single-operand form there is nothing to bind, so operand<CMD_X> carries a static_assert that operand_count is 1.

I considered passing the operands to the routines as ordinary parameters, with a wrapper that decodes them and is named in command_table. It would also work, but it would alter every signature and every table row, and it would give each command byte its own wrapper even where several bytes share one routine. Keeping the CommandFn signature leaves the table as it is and confines the rewrite to the lines that actually read operands.

Evaluation order needs care. If the pack of reads were expanded into the arguments of a function call, C++ would not fix the order in which they run, and since each read advances read_ptr, interval and speed could be swapped. Elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments, so the tuple has to be built with braces. That deserves a comment, because changing the braces to parentheses would look harmless.

Existing songs decode as before. For CMD_PORTA followed by the bytes F4 20, the present lines give an interval of -12 and a speed of 32, with read_ptr advanced by two. The new lines read a signed byte and then a byte, which gives the same -12 and 32 and the same advance. For CMD_JUMP followed by 34 12, both versions set read_ptr to 0x1234. Reads beyond the end of the song still go through song_byte and song_word, which answer 0 there.

cmd_repeat_call depends on when read_ptr is sampled, because it passes c.read_ptr to loop_push as the place to return to. Both operands are fully read by the time the bindings exist, so the call still sees the position after all three operand bytes. The same holds for cmd_loop, where the position after the count byte becomes the start of the loop body.

The skip commands ignore their operands, so reading them would serve no purpose. They can advance by operand_bytes of their format, which is 1 for CMD_SKIP1 and 2 for CMD_SKIP2, as the literals say now. The format header states that F4 and F5 do what F3 does, so the shared routine should also assert that those two formats have the same size as CMD_SKIP2. Otherwise a change to one of them would go unnoticed.

Commands without operands have the opposite gap: their routines read nothing, so no binding would complain if command_formats gave one of them an operand. A single static_assert over those twelve commands closes it, including the four spare no-operation bytes FC to FF. I prefer one list to an assertion in every such routine, since the fact is the same for all of them and the routines stay short.

There is a limit to what the types enforce. If a kind changes between byte and signed byte, the read value changes type with the format, but a parameter such as the uint8_t that set_volume takes converts it back without an error. A change of kind therefore still needs a look at the routine, whereas a changed count is caught by the compiler. The position of each routine in command_table also remains a matter of the order in which the table is written.

The result needs only the tuple and utility headers and the C++20 that the engine's headers already use, and the helpers stay in the unnamed namespace. The tests worth having run each command byte on a small image, check that a command that does not jump advances read_ptr by operand_bytes of its format, and cover the signed operands with a value of 0x80 or above. One case with an asymmetric pair, such as F4 20 for CMD_PORTA, pins down the reading order. The comment at the top should say where the operand layout now comes from.

@@ -1,6 +1,11 @@
 // The command bytes 0xE0 to 0xFF. Each routine is entered with read_ptr on
-// its first operand and leaves it past its operands or at a jump's target;
-// the operands it reads are those that command_formats lists.
+// its first operand and leaves it past its operands or at a jump's target.
+// What operands a command has is said once, in command_formats: the routines
+// read them through operand() and operands(), which follow that table at
+// compile time.
+#include <tuple>
+#include <utility>
+
 #include "engine/internal.h"
 #include "engine/loop_stack.h"
 #include "synth/synth.h"
@@ -9,19 +14,47 @@
 
 namespace {
 
-uint8_t operand(const Engine& e, ChannelState& c) {
-    return song_byte(e, c.read_ptr++);
-}
-
-int8_t signed_operand(const Engine& e, ChannelState& c) {
-    return static_cast<int8_t>(operand(e, c));
-}
-
-uint16_t word_operand(const Engine& e, ChannelState& c) {
-    const uint16_t w = song_word(e, c.read_ptr);
-    c.read_ptr += 2;
-    return w;
-}
+// Reads one operand of the given kind: a byte as uint8_t, a signed byte as
+// int8_t, an offset as uint16_t.
+template <OperandKind kind>
+auto read_operand(const Engine& e, ChannelState& c) {
+    if constexpr (kind == OperandKind::offset) {
+        const uint16_t w = song_word(e, c.read_ptr);
+        c.read_ptr += 2;
+        return w;
+    } else if constexpr (kind == OperandKind::signed_byte) {
+        return static_cast<int8_t>(song_byte(e, c.read_ptr++));
+    } else {
+        static_assert(kind == OperandKind::byte, "an operand kind without a reader");
+        return song_byte(e, c.read_ptr++);
+    }
+}
+
+template <Command command, size_t... I>
+auto read_operands(const Engine& e, ChannelState& c, std::index_sequence<I...>) {
+    // The braces matter: they read the operands from left to right.
+    return std::tuple{read_operand<command_format(command).operands[I]>(e, c)...};
+}
+
+// All operands of a command as a tuple, in the order of command_formats. A
+// routine binds them to names, which compiles only if their number is right.
+template <Command command>
+auto operands(const Engine& e, ChannelState& c) {
+    constexpr size_t count = command_format(command).operand_count;
+    return read_operands<command>(e, c, std::make_index_sequence<count>{});
+}
+
+// The operand of a command that has exactly one.
+template <Command command>
+auto operand(const Engine& e, ChannelState& c) {
+    static_assert(command_format(command).operand_count == 1,
+                  "operand() is for commands with one operand");
+    return read_operand<command_format(command).operands[0]>(e, c);
+}
+
+// Whether none of the commands has an operand.
+template <Command... commands>
+constexpr bool without_operands = ((command_format(commands).operand_count == 0) && ...);
 
 void cmd_rest(Engine&, ChannelState& c) {
     if (c.state == STATE_SOUNDING) {
@@ -32,23 +65,22 @@
 }
 
 void cmd_gate(Engine& e, ChannelState& c) {
-    c.gate_ratio = static_cast<uint16_t>((100 - operand(e, c)) * 41);
+    c.gate_ratio = static_cast<uint16_t>((100 - operand<CMD_GATE>(e, c)) * 41);
 }
 
 void cmd_jump(Engine& e, ChannelState& c) {
-    c.read_ptr = word_operand(e, c);
+    c.read_ptr = operand<CMD_JUMP>(e, c);
 }
 
 void cmd_repeat_call(Engine& e, ChannelState& c) {
-    const uint16_t section = word_operand(e, c);
-    const uint8_t n = operand(e, c);
+    const auto [section, n] = operands<CMD_REPEAT_CALL>(e, c);
     if (loop_push(c, n, c.read_ptr, section)) {
         c.read_ptr = section;
     }
 }
 
 void cmd_loop(Engine& e, ChannelState& c) {
-    const uint8_t n = operand(e, c);
+    const uint8_t n = operand<CMD_LOOP>(e, c);
     loop_push(c, n, c.read_ptr);
 }
 
@@ -67,41 +99,37 @@
 }
 
 void cmd_transpose(Engine& e, ChannelState& c) {
-    c.transpose = signed_operand(e, c);
+    c.transpose = operand<CMD_TRANSPOSE>(e, c);
 }
 
 void cmd_tempo(Engine& e, ChannelState& c) {
-    e.tempo = static_cast<uint16_t>(16 * operand(e, c));
+    e.tempo = static_cast<uint16_t>(16 * operand<CMD_TEMPO>(e, c));
 }
 
 void cmd_instrument(Engine& e, ChannelState& c) {
-    select_instrument(c, operand(e, c));
+    select_instrument(c, operand<CMD_INSTRUMENT>(e, c));
 }
 
 void cmd_volume(Engine& e, ChannelState& c) {
-    set_volume(c, operand(e, c));
+    set_volume(c, operand<CMD_VOLUME>(e, c));
 }
 
 void cmd_envelope(Engine& e, ChannelState& c) {
-    const uint8_t attack = operand(e, c);
-    const uint8_t decay = operand(e, c);
-    const uint8_t sustain = operand(e, c);
-    const uint8_t fade = operand(e, c);
+    const auto [attack, decay, sustain, fade] = operands<CMD_ENVELOPE>(e, c);
     set_envelope(c, attack, decay, sustain, fade);
 }
 
 void cmd_detune(Engine& e, ChannelState& c) {
-    c.detune = signed_operand(e, c);
+    c.detune = operand<CMD_DETUNE>(e, c);
 }
 
 void cmd_note(Engine& e, ChannelState& c) {
-    const int32_t x = operand(e, c);
+    const int32_t x = operand<CMD_NOTE>(e, c);
     note_on(c, x <= 127 ? x : x - NOTE_BYTE_BIAS);
 }
 
 void cmd_porta(Engine& e, ChannelState& c) {
-    const int8_t interval = signed_operand(e, c);
-    const uint8_t speed = operand(e, c);
+    const auto [interval, speed] = operands<CMD_PORTA>(e, c);
     set_portamento(c, interval, speed, e.tempo);
 }
 
@@ -115,23 +143,25 @@
 }
 
 void cmd_mode(Engine& e, ChannelState& c) {
-    c.mode_flags = operand(e, c);
+    c.mode_flags = operand<CMD_MODE>(e, c);
 }
 
 void cmd_vibrato(Engine& e, ChannelState& c) {
-    const uint8_t depth = operand(e, c);
-    const uint8_t rate = operand(e, c);
-    const uint8_t delay = operand(e, c);
-    const uint8_t fade = operand(e, c);
+    const auto [depth, rate, delay, fade] = operands<CMD_VIBRATO>(e, c);
     set_vibrato(c, depth, rate, delay, fade);
 }
 
 void cmd_skip1(Engine&, ChannelState& c) {
-    c.read_ptr += 1;
-}
-
+    constexpr uint32_t size = operand_bytes(command_format(CMD_SKIP1));
+    c.read_ptr += size;
+}
+
+// Serves F3, F4 and F5, so their operands must take equally many bytes.
 void cmd_skip2(Engine&, ChannelState& c) {
-    c.read_ptr += 2;
+    constexpr uint32_t size = operand_bytes(command_format(CMD_SKIP2));
+    static_assert(operand_bytes(command_format(CMD_SKIP2_F4)) == size);
+    static_assert(operand_bytes(command_format(CMD_SKIP2_F5)) == size);
+    c.read_ptr += size;
 }
 
 void cmd_loop_break(Engine&, ChannelState& c) {
@@ -153,12 +183,18 @@
 }
 
 void cmd_expression(Engine& e, ChannelState& c) {
-    set_expression(c, operand(e, c));
+    set_expression(c, operand<CMD_EXPRESSION>(e, c));
 }
 
 void cmd_expression_add(Engine& e, ChannelState& c) {
-    change_expression(c, signed_operand(e, c));
-}
+    change_expression(c, operand<CMD_EXPRESSION_ADD>(e, c));
+}
+
+// The routines of these commands read nothing, so the commands must have no
+// operands.
+static_assert(without_operands<CMD_REST, CMD_LOOP_END, CMD_PORTA_ON, CMD_PORTA_OFF,
+                               CMD_LOOP_BREAK, CMD_NOP, CMD_HOLD_ON, CMD_HOLD_OFF,
+                               CMD_NOP_FC, CMD_NOP_FD, CMD_NOP_FE, CMD_NOP_FF>);
 
 } // namespace
 
